Leaving full screen always brings the main window back at its normal size, even when it was maximised before. Users who work maximised have to maximise the window again after each use of full screen. A window that was maximised should come back maximised, and one that was not should come back as it does today. Applying the layout with full screen switched off should not un-maximise the window either.

applyFullScreen ends its full screen branch with showFullScreen() and the other branch with showNormal(). Both are Qt convenience calls that change more than the full screen flag. showFullScreen() clears Qt::WindowMinimized and Qt::WindowMaximized before it sets Qt::WindowFullScreen, and showNormal() clears all three flags. The maximised state is therefore lost on the way in. Even if it survived that step, showNormal() would drop it on the way out.

In terms of flag values, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximised window starts at 2, goes to 4 in full screen and ends at 0, which is the normal size. If only the full screen flag is switched, the same window goes from 2 to 6 and back to 2, so it is maximised again. A window that starts at 0 goes to 4 and back to 0 under both versions, so nothing changes for it.

I could remember isMaximized() before entering full screen and choose between showMaximized() and showNormal() afterwards. That needs an extra member in the class, and the copy could go stale if the state changes by another route. Qt's window states are flags that may be combined, so the window can carry the information itself. I prefer a small helper next to liveEngine that takes the current windowState(), sets or clears Qt::WindowFullScreen and applies the result. Both branches then follow the same rule, and the helper's comment can explain why the convenience calls are avoided.

The other effects of those calls have to remain. Both of them lift a minimised window, so the helper clears Qt::WindowMinimized in either direction. Both also make the window visible, hence setVisible(true), and showFullScreen() activates the window as well, so the helper calls activateWindow() when it enters full screen. One further difference is intended: if applyFullScreen runs with the option off while the window is maximised but not in full screen, showNormal() shrinks it today, whereas the new code leaves it maximised. The order of the work on toolbars, menu bar and tab bars is unaffected, because only the final call of each branch is replaced.

During full screen, isMaximized() will now return true for a window that was maximised before, while isFullScreen() answers as it does today. Code elsewhere that reads isMaximized() without asking about full screen first still has to be checked, in particular whatever stores the window geometry. A test should maximise the window, set fullScreen, call applyFullScreen, clear the option and call it again, then expect isMaximized() to be true and isFullScreen() to be false. A second case should start from a normal window and expect neither state at the end. A third should call applyFullScreen on a maximised window with the option off and expect it to stay maximised.

@@ -40,9 +40,25 @@
     return engine && engine->hasImplementation() && !engine->isShuttingDown() ? engine : nullptr;
 }
 
+// Shows the window in or out of full screen and lifts it when it is minimised. Only the full
+// screen flag follows the option: a maximised window stays marked as maximised under full screen
+// and so comes back maximised. QWidget's showFullScreen() and showNormal() clear that mark.
+void showWithFullScreen(QWidget& window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+    window.setVisible(true);
+    // Full screen covers everything else, so it takes the keyboard too.
+    if (fullScreen)
+        window.activateWindow();
+}
+
 } // namespace MainWindowNotificationsDetail
 
 using MainWindowNotificationsDetail::liveEngine;
+using MainWindowNotificationsDetail::showWithFullScreen;
 
 void MainWindow::initNotifications()
 {
@@ -206,7 +222,7 @@
             m_mdiWidget->setTabBarsHidden(true);
         // Full screen has no toolbars; they are built again on the way back.
         createToolBars();
-        showFullScreen();
+        showWithFullScreen(*this, true);
         return;
     }
     // The status bar comes back only when it is switched on.
@@ -218,7 +234,8 @@
         m_mdiWidget->updateContainerGeometry();
     }
     createToolBars();
-    showNormal();
+    // Back to the size from before: maximised when the window was maximised, else normal.
+    showWithFullScreen(*this, false);
 }
 
 bool MainWindow::postStartup()
